When a Full Disk Access check hangs, the tests hang with it instead of failing. The table-driven cases note "no answer within 10 s" and then wait without limit for the same answer. On the way they write junk text into the case's database, even when it is an ordinary file and not a FIFO. The user configuration, busy database and overlapping checks tests have no time limit on the check at all.

A check that hangs or crashes should fail its own test within a bounded time, and the remaining tests should still run. Every existing expectation must stay.

The table-driven test starts `isFullDiskAccessSetup` with `std::async` and waits 10 s for the future. When that time is up it calls `ADD_FAILURE`, tries to unblock a tool that may be stuck on a FIFO, and then evaluates `answer.get()`. That last call has no limit. If the check is still stuck, the recorded failure is followed by an endless wait, and the test program never gets as far as the next case.

The cause is the choice of a thread. A C++ thread cannot be stopped from outside, and a future from `std::async` also joins its thread in its destructor. Replacing `get()` with a second timed wait would therefore only move the hang to the end of the scope. Detaching a plain thread would avoid the join, but the stuck check would then keep running against a path table that later cases replace.

The unblocking code has a second fault: it runs for every kind of case, although its comment speaks only of a FIFO. For an ordinary database the `open` with `O_WRONLY` succeeds, and the `write` puts the 15 bytes of "not a database\n" over the start of the file. That frees nobody, and it damages the file someone would want to inspect after the failure. The result of `open` is also used unchecked, so with no reader on the FIFO both `write` and `close` receive -1.

Take the "all three with 1" case and suppose the check never returns. Today the test notes the failure after 10 s, overwrites the start of that database and blocks in `answer.get()` for good. With the new lines the answer is -1 and the failure reads "no answer within 10000 ms". The comparison of -1 with 1 fails too, the database stays untouched, and the loop goes on to the next case.

The user configuration test already points to the remedy, because it forks and hands its result back through the exit status. A process can be killed, which is exactly what a thread lacks. Its own wait is a plain `waitpid` with flags 0, however, so a hang in any of its seven checks blocks the parent as well. I put the fork, the bounded wait and the kill into one helper, `inChild`, and run the checks of all four tests through it.

For the wait I use `vztest::eventually` around `waitpid` with `WNOHANG`, since that function already polls and accepts a time limit. When the limit passes, the child has not been reaped, so its pid is still valid for `kill`, and the blocking `waitpid` after `SIGKILL` returns promptly. An alarm signal inside the child would be shorter, but it would end only the child and leave behind the tools it had started.

Those tools matter, because a hung check is most likely a hung `sqlite3`. The child therefore makes itself the leader of a new process group, and the kill goes to the whole group. The library may place its tools in groups of their own, in which case this kill would miss them. For that reason I keep feeding the FIFO after a failed answer, but only for the FIFO case and only when `open` has succeeded.

An exception in the child needs care. If it left the helper, the forked copy would go back into the test framework and could carry on with the remaining tests a second time. Starting 24 threads can throw, so this is not purely theoretical. The helper catches everything in the child and calls `std::abort`, which the parent reports as a signal, just like a real crash.

The busy database test needs its writer and its check at the same time. Forking while the writer's thread is alive in the parent would be legal but delicate, since the child inherits locks and not the threads that hold them. I run the whole scene in the child instead, so the fork happens before the writer thread starts. The result is a set of bits: 1 if the lock never appeared, 2 if access was denied, and 4 if the writer failed. The three original checks thus survive as the single expectation that the result is 0.

The overlapping checks test moves in the same way. Its 24 threads start inside the child, and the number of granted answers comes back as the exit status, where 24 fits easily. The assertions on the linked file, the leftovers and the recorded output files stay in the parent. They can, because everything they look at is on disk.

The limits differ on purpose. The table keeps its 10 s per case, so that check is not loosened. The overlapping test gets 30 s. The configuration test gets 60 s because it makes seven checks in a row. The busy test also gets 60 s, because waiting for the lock may use the 30 s that `eventually` allows by default before the check even starts.

The failure text of the configuration test improves as well. Suppose the third and fifth configurations change the answer, which sets bits 2 and 4 and makes the exit code 20. The present message prints the raw wait status, which on Linux is 20 shifted left by eight bits, or 5120. The new expectation shows 20 directly, and its message says that each bit stands for one configuration.

The helper now decides whether a hang is noticed, so it needs a test of its own. I pin an ordinary answer of 42, a body that throws, and a body that runs a shell command which sleeps for 60 s. The last two must each produce exactly one non-fatal failure and return -1. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` can verify this without failing the run. The sleeping command writes its pid to a file first, so the test can also confirm that the tool itself is gone and not just the child.

What the checks are expected to answer does not change. The case table, the number of tool runs per case and the search for leftover files are the same as before. Each call only moves into a child process, a setting in which the configuration test already calls `isFullDiskAccessSetup` today. The price is one fork per case, plus about a second for the helper's own test while it waits for the hung command.

@@ -3,10 +3,13 @@
 
 #include <VivoziZevidodirid/Privacy.h>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -73,6 +76,54 @@
                ", 0, " + row.grant + ", 4, 1, " + (row.csreq ? kCsreq : "NULL") +
                ", NULL, 'UNUSED', 1700000000);\n";
     ASSERT_EQ(sqlite(path, sql), 0);
+}
+
+// What body returns (0 to 255), or -1 with a failure noted when it is not done within the limit,
+// throws or crashes. It runs in a child process: unlike a thread, that can be ended when it hangs.
+int inChild(std::chrono::milliseconds limit, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    if (child == 0) {
+        setpgid(0, 0); // so that the tools it runs are killed with it
+        try {
+            _exit(body());
+        } catch (...) {
+            std::abort(); // never back into the test program's own run
+        }
+    }
+    int status = 0;
+    const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    if (!vztest::eventually(ended, limit)) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(InChild, AnswersOrFailsAndLeavesNoHungToolBehind) {
+    vztest::TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    EXPECT_EQ(inChild(10s, [] { return 42; }), 42);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = inChild(10s, []() -> int { throw 1; }), "ended by signal");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    const std::string hang = "echo $$ > '" + pidFile + "'; exec sleep 60";
+    EXPECT_NONFATAL_FAILURE(answer = inChild(1s, [&] { return std::system(hang.c_str()); }),
+                            "no answer within 1000 ms");
+    EXPECT_EQ(answer, -1);
+    const pid_t tool = std::atoi(vztest::readFile(pidFile).c_str());
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(vztest::eventually([&] { return !vztest::processAlive(tool); }));
 }
 
 // The real tool behind a pause and a note of where each run's output goes, with that file's mode.
@@ -142,15 +193,16 @@
             .set(&kx::SystemPaths::sqlite3, c.kind == NoTool ? dir_.file("none") : sqlite3_);
         vztest::ScopedSystemVersion version(c.version); // after the paths above
         const std::size_t before = runs().size();
-        auto answer = std::async(std::launch::async, isFullDiskAccessSetup);
-        if (answer.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer within 10 s";
-            // Fed, so that a tool blocked on a FIFO ends.
+        const int answer = inChild(10s, [] { return isFullDiskAccessSetup() ? 1 : 0; });
+        if (answer < 0 && c.kind == Fifo) {
+            // Fed, so that a tool still blocked on the FIFO ends; without a reader it won't open.
             const int fd = open(db.c_str(), O_WRONLY | O_NONBLOCK);
-            [[maybe_unused]] const auto written = write(fd, "not a database\n", 15);
-            close(fd);
-        }
-        EXPECT_EQ(answer.get(), c.granted);
+            if (fd >= 0) {
+                [[maybe_unused]] const auto written = write(fd, "not a database\n", 15);
+                close(fd);
+            }
+        }
+        EXPECT_EQ(answer, c.granted ? 1 : 0);
         EXPECT_EQ(runs().size() - before, c.runs);
         EXPECT_TRUE(noFileLeft());
     }
@@ -167,8 +219,7 @@
     const std::string configurations[] = {".separator ,",     ".mode csv",  ".mode tabs",
                                           ".mode quote",      ".mode line", ".headers on",
                                           ".output " + stolen};
-    const pid_t child = fork();
-    if (child == 0) {
+    const int changed = inChild(60s, [&] {
         setenv("HOME", home.c_str(), 1);
         setenv("LD_PRELOAD", "libnss_wrapper.so", 1);
         setenv("NSS_WRAPPER_PASSWD", (home + "/passwd").c_str(), 1);
@@ -178,25 +229,28 @@
             vztest::writeFile(home + "/.sqliterc", configurations[i] + "\n");
             wrong |= isFullDiskAccessSetup() ? 0 : 1 << i;
         }
-        _exit(wrong);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "configurations: " << status;
+        return wrong;
+    });
+    EXPECT_EQ(changed, 0) << "one bit for each configuration that changed the answer";
     EXPECT_FALSE(vztest::fileExists(stolen));
 }
 
 TEST_F(FullDiskAccess, BusyDatabaseIsWaitedFor) {
     const std::string locked = dir_.file("locked");
     makeDatabase(database_, grantAll({"2"}));
-    auto writer = std::async(std::launch::async, [&] { // holding the database for a second
-        return sqlite(database_, "BEGIN EXCLUSIVE;\nUPDATE access SET auth_value = auth_value;\n"
-                                 ".shell touch '" +
-                                     locked + "'\n.shell sleep 1\nCOMMIT;\n");
+    // Holding the database for a second.
+    const std::string hold = "BEGIN EXCLUSIVE;\nUPDATE access SET auth_value = auth_value;\n"
+                             ".shell touch '" +
+                             locked + "'\n.shell sleep 1\nCOMMIT;\n";
+    // The writer's thread starts in the child, so that no other thread runs during the fork.
+    const int wrong = inChild(60s, [&] {
+        auto writer = std::async(std::launch::async, [&] { return sqlite(database_, hold); });
+        if (!vztest::eventually([&] { return vztest::fileExists(locked); }))
+            return 1;
+        const int denied = isFullDiskAccessSetup() ? 0 : 2;
+        return denied | (writer.get() == 0 ? 0 : 4);
     });
-    ASSERT_TRUE(vztest::eventually([&] { return vztest::fileExists(locked); }));
-    EXPECT_TRUE(isFullDiskAccessSetup());
-    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(wrong, 0) << "1: never locked, 2: access denied, 4: the writer failed";
 }
 
 // A shared output file was emptied under another check; a link at the old fixed path written to.
@@ -205,13 +259,16 @@
     vztest::writeFile(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     makeDatabase(database_, grantAll({"1"}));
-    std::atomic<int> granted{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 24; ++t)
-            threads.emplace_back([&] { granted += isFullDiskAccessSetup(); });
-    }
-    EXPECT_EQ(granted.load(), 24);
+    const int granted = inChild(30s, [] {
+        std::atomic<int> count{0};
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 24; ++t)
+                threads.emplace_back([&] { count += isFullDiskAccessSetup(); });
+        }
+        return count.load();
+    });
+    EXPECT_EQ(granted, 24);
     EXPECT_EQ(vztest::readFile(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(planted) && std::filesystem::remove(planted));
     EXPECT_TRUE(noFileLeft());
